The world update is a hot path: UpdateFrameWorld recomputes a whole subtree, parents first. Before anyone makes it faster, the frame tree tests should pin down what a faster version must preserve. Today the child array growth test stops at capacity and count, and the attach and remove tests never run an update afterwards. Please cover updates over a grown child array, a deep chain, a single branch, repeated runs, and frames that were reattached, removed or hidden between siblings. Existing checks must stay, and the program itself should not change.

UpdateFrameWorld recomputes the world matrices of a subtree, parents first, and it is probably called for every picture the program draws. The math layer already inlines its matrix multiply because the bone solvers multiply thousands of matrices a frame, so this walk is a natural target for optimization. A test file has no hot path of its own worth tuning. What it can contribute is a precise statement of the results that a faster walk has to reproduce.

The likely optimizations are easy to name: skip frames whose local has not changed, flatten the recursion into an array, or cache the order of the children. Each can go wrong in its own way. A dirty flag misses a local written directly into the record, a flattened array goes stale after a reattachment or a removal, and a skipped hidden frame can end the loop over its siblings too early. I want a case for each of these mistakes.

The present lines leave these openings. The growth test makes nine children, discards the pointers that Make returns, and checks only childCapacity and the final count. If growing the array lost or reordered an entry while keeping the count, that test would still pass. The attach test ends once the child has b's world and an identity local, and the removal test ends by releasing the removed frame. Neither runs an update after changing the tree.

Take the growth test as a first example. After the ninth child the capacity is 16 and the count is 9, and the present lines check nothing more. With the new lines, child i gets a local x translation of i + 1, and an update runs from g_SceneRoot. The ninth child must then have a world translation of (9, 0, 0), and GetChildFrame must return the same nine pointers in the order they were made. This covers the children from before the doubling and those from after it.

I write the translation into local._41 directly instead of calling SetFramePosition. That function keeps local, world and parentWorld consistent by itself, so the world would already be right before the update and the check would prove nothing about the walk. A direct write leaves the old world in place until UpdateFrameWorld runs. It also exercises the case that a change flag set only by the setter functions would miss.

Several cases need the same invariant: a frame's parentWorld equals its parent's world, and its world equals local times parentWorld. I put that in one recursive helper, ExpectWorldsComposed, which returns how many frames it checked. Comparing that number with the expected size of the subtree shows that the checks covered every frame in it. The invariant does not hold below a frame that was skipped while hidden, so the helper's comment restricts it to subtrees without hidden frames.

The helper repeats the formula, so on its own it could accept a tree in which all the locals were wrong. For that reason the new cases also state literal positions wherever the arithmetic is simple. The helper covers the matrices as a whole, and the literal positions show a reader what each scene is meant to look like.

The deep chain is the second example worth working through. Each link has the local r * t, a quarter turn about y followed by a step of (1, 0, 0). The first link lands at (1, 0, 0). The second adds its own step, turned to (0, 0, -1), and lands at (1, 0, -1). The third lands at (0, 0, -1) and the fourth is back at the origin with no rotation left. The pattern then repeats, so link 32 must have the identity world. A walk that composes with a stale parent world leaves this square at once.

Rounding needs some care in that chain, because pi / 2 is inexact in f32 and the errors build up over 32 multiplications. I allow 1e-4 there instead of the default 1e-5, which is still far below the unit steps being checked. The growth, removal and hidden-sibling cases, built from whole-number translations, compare positions with tolerance 0, since those sums are exact in f32.

An update that starts at a branch also needs its own test. With top at x = 10, I give new locals to left, leftChild and right, then call UpdateFrameWorld(left). left must reach (10, 1, 0) and leftChild (10, 1, 2), while top and right keep their worlds exactly. A later update from the root brings right to (10, 3, 0). I update everything once before the partial call, so the result does not depend on whether the walk reads the parent's world or the stored parentWorld for its starting frame.

Running the update several times with nothing changed must give the same worlds to the bit, which rules out composing onto the previous world instead of recomputing it. After those idle runs I set only the leaf's local to the identity. The leaf must then match its parent's world exactly, even though nothing above it moved. An optimization that descends only below changed frames would fail there.

For structural changes I extend the existing tests, because they already build the right scenes. After the reattachment, both a and b get new locals, and the child must land at (-3, 20, 7) with b and ignore a. After the removal, all three children get local._42 = 9. The two that remain must move to (0, 9, 0), while the removed frame keeps the world it had before the update. That check has to come before ReleaseObject(kids[1]), since the record is freed there.

Hiding gets a separate test with the hidden frame between two visible siblings. The parent moves to x = 6 while the middle child has hidden equal to 1. The middle child and the frame below it keep the identity, and the siblings on both sides follow to (6, 0, 0). Once hidden goes back to 0, the next update has to bring the whole subtree of five frames up to date. I do not start an update at a hidden frame, since nothing I rely on here depends on that case.

I considered measuring time, and I reject it: a threshold would depend on the machine and on the sanitizer build, and it would say nothing about correctness. Counting multiplications would need a hook in the engine, which is outside this work. Checks on results let the implementation change freely, and they rely only on functions and record fields that the tests can already use. The file's opening comment should say why these cases exist, so that nobody later trims them as repetition.

@@ -1,8 +1,10 @@
 /*
  * Exercises the frame tree: the fixed frames under the root, a new frame's defaults, growth of the
  * child array, reparenting and the refusal to close a loop, removal, ancestor walks,
- * reference-counted release of subtrees, world updates down the tree, hidden subtrees, and the
- * references held by visual and light attachments. Frames come from the SceneTest fixture's Make,
+ * reference-counted release of subtrees, world updates down wide, deep and partly updated trees,
+ * hidden subtrees, and the references held by visual and light attachments. The world update is a
+ * hot path, so its cases pin down which frames it reaches and which it leaves alone, and a faster
+ * version of it has to meet the same checks. Frames come from the SceneTest fixture's Make,
  * which hangs them under the root unless a parent is given. A test that takes a frame out of the
  * tree must release that frame itself, since a release starting at the root no longer reaches it.
  */
@@ -22,6 +24,19 @@
 {
     D3DXMATRIX m;
     return *D3DXMatrixIdentity(&m);
+}
+
+// Checks the frame and everything below it: parentWorld is the parent's present world, and world is
+// local composed with it. Returns the number of frames checked, so that a test can tell that the
+// whole subtree was covered. Only for subtrees without hidden frames, whose worlds may be old.
+int ExpectWorldsComposed(FrameObject* frame)
+{
+    ExpectMatrixNear(frame->parentWorld, frame->parent->world);
+    ExpectMatrixNear(frame->world, frame->local * frame->parentWorld);
+    int checked = 1;
+    for (int i = 0; i < GetChildCount(frame); ++i)
+        checked += ExpectWorldsComposed(GetChildFrame(frame, i));
+    return checked;
 }
 
 TEST_F(FrameTree, FixedFramesHangUnderTheRoot)
@@ -90,11 +105,21 @@
     // The capacity goes from 0 to 8 with the first child and stays 8 through the seventh. At the
     // eighth child the count before adding is 7, and 7 + 1 reaches 8, so the array doubles to 16.
     const int expectedCapacity[] = {8, 8, 8, 8, 8, 8, 8, 16, 16};
+    FrameObject* kids[9];
     for (int i = 0; i < 9; ++i) {
-        Make(parent);
+        kids[i] = Make(parent);
+        kids[i]->local._41 = static_cast<f32>(i + 1);
         EXPECT_EQ(parent->childCapacity, expectedCapacity[i]) << "after child " << i + 1;
     }
     EXPECT_EQ(GetChildCount(parent), 9);
+
+    // Growing keeps the children in order, and the world update reaches the ones from before the
+    // doubling as well as the ones from after it.
+    UpdateFrameWorld(g_SceneRoot);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(GetChildFrame(parent, i), kids[i]) << "child " << i + 1;
+        ExpectVectorNear(Row(kids[i]->world, 3), {static_cast<f32>(i + 1), 0, 0}, 0);
+    }
 }
 
 TEST_F(FrameTree, AttachingTakesTheNewParentsPose)
@@ -120,6 +145,13 @@
     EXPECT_EQ(GetChildFrame(b, 0), child);
     ExpectMatrixNear(child->world, b->world);
     ExpectMatrixNear(child->local, Identity());
+
+    // Both frames move, and the next update takes the child along with b, not with a.
+    a->local._41 = 40;
+    b->local._42 = 20;
+    UpdateFrameWorld(g_SceneRoot);
+    ExpectVectorNear(Row(child->world, 3), {-3, 20, 7});
+    EXPECT_EQ(ExpectWorldsComposed(b), 2);
 }
 
 TEST_F(FrameTree, AttachingCannotCloseALoop)
@@ -157,6 +189,15 @@
     EXPECT_EQ(GetChildFrame(parent, 2), nullptr);
     EXPECT_EQ(GetChildFrame(parent, -1), nullptr);
     EXPECT_EQ(kids[1]->parent, nullptr);
+
+    // An update from the root no longer reaches the removed frame but still reaches the others.
+    D3DXMATRIX kept = kids[1]->world;
+    for (FrameObject* kid : kids)
+        kid->local._42 = 9;
+    UpdateFrameWorld(g_SceneRoot);
+    ExpectMatrixNear(kids[1]->world, kept, 0);
+    ExpectVectorNear(Row(kids[0]->world, 3), {0, 9, 0}, 0);
+    ExpectVectorNear(Row(kids[2]->world, 3), {0, 9, 0}, 0);
     ReleaseObject(kids[1]);  // out of the tree, so the root would not free it
 }
 
@@ -248,6 +289,78 @@
     ExpectVectorNear(Row(b->world, 3), {1, 2, 2});  // (1, 0, 0) turned to (0, 0, -1), moved
 }
 
+TEST_F(FrameTree, WorldUpdateFollowsADeepChain)
+{
+    // Each link makes a quarter turn about y and one step along its parent's x, so the chain walks
+    // round a unit square and every fourth link is back at the identity.
+    D3DXMATRIX r, t;
+    D3DXMatrixRotationY(&r, 3.14159265f / 2);
+    D3DXMatrixTranslation(&t, 1, 0, 0);
+    const D3DXVECTOR3 corners[] = {{1, 0, 0}, {1, 0, -1}, {0, 0, -1}, {0, 0, 0}};
+    constexpr int depth = 32;
+    FrameObject* chain[depth];
+    for (int i = 0; i < depth; ++i) {
+        chain[i] = Make(i > 0 ? chain[i - 1] : nullptr);
+        chain[i]->local = r * t;
+    }
+    UpdateFrameWorld(g_SceneRoot);
+    // The tolerance leaves room for the rounding of 32 multiplications.
+    for (int i = 0; i < depth; ++i) {
+        SCOPED_TRACE(::testing::Message() << "link " << i + 1);
+        ExpectVectorNear(Row(chain[i]->world, 3), corners[i % 4], 1e-4f);
+    }
+    ExpectMatrixNear(chain[depth - 1]->world, Identity(), 1e-4f);
+    EXPECT_EQ(ExpectWorldsComposed(chain[0]), depth);
+}
+
+TEST_F(FrameTree, WorldUpdateFromABranchLeavesTheRestAlone)
+{
+    FrameObject* top = Make();
+    FrameObject* left = Make(top);
+    FrameObject* leftChild = Make(left);
+    FrameObject* right = Make(top);
+    SetFramePosition(top, g_SceneRoot, 10, 0, 0);
+    UpdateFrameWorld(g_SceneRoot);
+    D3DXMATRIX keptTop = top->world, keptRight = right->world;
+
+    // Both branches get new locals, but only the left one is updated.
+    left->local._42 = 1;
+    leftChild->local._43 = 2;
+    right->local._42 = 3;
+    UpdateFrameWorld(left);
+    ExpectVectorNear(Row(left->world, 3), {10, 1, 0});
+    ExpectVectorNear(Row(leftChild->world, 3), {10, 1, 2});
+    ExpectMatrixNear(top->world, keptTop, 0);
+    ExpectMatrixNear(right->world, keptRight, 0);
+
+    // The right branch catches up with the next update from the root.
+    UpdateFrameWorld(g_SceneRoot);
+    ExpectVectorNear(Row(right->world, 3), {10, 3, 0});
+    EXPECT_EQ(ExpectWorldsComposed(top), 4);
+}
+
+TEST_F(FrameTree, RepeatedWorldUpdatesDoNotAccumulate)
+{
+    FrameObject* a = Make();
+    FrameObject* b = Make(a);
+    D3DXMATRIX r, t;
+    D3DXMatrixRotationX(&r, 0.7f);
+    D3DXMatrixTranslation(&t, 1, 2, 3);
+    a->local = r * t;
+    b->local = t * r;
+    UpdateFrameWorld(g_SceneRoot);
+    D3DXMATRIX worldA = a->world, worldB = b->world;
+    for (int i = 0; i < 3; ++i)
+        UpdateFrameWorld(g_SceneRoot);
+    ExpectMatrixNear(a->world, worldA, 0);
+    ExpectMatrixNear(b->world, worldB, 0);
+
+    // A new local on the leaf alone is picked up, although nothing above it has changed.
+    b->local = Identity();
+    UpdateFrameWorld(g_SceneRoot);
+    ExpectMatrixNear(b->world, worldA, 0);
+}
+
 TEST_F(FrameTree, HiddenSubtreeKeepsItsWorld)
 {
     FrameObject* a = Make();
@@ -271,6 +384,30 @@
     // With a visible again, b's world translation is its local (0, 60, 0) moved by a's world
     // translation (50, 0, 0), giving (50, 60, 0).
     ExpectVectorNear(Row(b->world, 3), {50, 60, 0});
+}
+
+TEST_F(FrameTree, HiddenFrameDoesNotHoldBackItsSiblings)
+{
+    FrameObject* parent = Make();
+    FrameObject* kids[3] = {Make(parent), Make(parent), Make(parent)};
+    FrameObject* below = Make(kids[1]);
+    UpdateFrameWorld(g_SceneRoot);
+
+    // The parent moves while its middle child is hidden: the children on both sides follow it, and
+    // the hidden one stays behind with the frame below it.
+    kids[1]->hidden = 1;
+    parent->local._41 = 6;
+    UpdateFrameWorld(g_SceneRoot);
+    ExpectVectorNear(Row(kids[0]->world, 3), {6, 0, 0}, 0);
+    ExpectVectorNear(Row(kids[2]->world, 3), {6, 0, 0}, 0);
+    ExpectMatrixNear(kids[1]->world, Identity(), 0);
+    ExpectMatrixNear(below->world, Identity(), 0);
+
+    // Shown again, the subtree catches up, although the parent has not moved since.
+    kids[1]->hidden = 0;
+    UpdateFrameWorld(g_SceneRoot);
+    ExpectVectorNear(Row(below->world, 3), {6, 0, 0}, 0);
+    EXPECT_EQ(ExpectWorldsComposed(parent), 5);
 }
 
 // Stand-ins for records of other kinds: the header and zeros behind it.
